The PDF renderer tests barely cover what happens when settings change between two renders. Only the invoice footer is saved again; a new company name, accent or payment link is not tried, and neither is a new footer on statements or a new currency on the preview. A failed settings read is checked for invoices alone, and the invoice and statement totals are not checked at all. Please extend the tests to cover these cases, and also an invoice override that is absent or empty, so that a stale value or a swallowed error shows up here.

The fixture builds the invoice renderer before any settings are saved, so a saved value reaches a page only if it is read after that moment. That rules out a renderer which copies the settings when it is constructed. It does not rule out one which reads them on its first call and keeps them, because most tests render a document once and then finish.

The footer test comes closest, since it clears INVOICE_FOOTER_TEXT and renders a second invoice. That shows the footer setting being read again for invoices. The company details and the accent could still be remembered from the first page without any check noticing, and the statement renderer is never asked for a second page after a change.

The most direct way to close this is to render one stored invoice, save other branding, and render the same invoice again. I keep the same id on purpose, because then the settings are the only thing that differs between the two pages. The alternative, a second fixture with different starting values, would still give each renderer a single call and so would miss the fault I have in mind.

For the accent, the current check looks at a strip from 19 to 22 mm, level with the word "Pay", and accepts a difference of 2 per channel. I need the same probe for two colours on two pages, so it becomes a fixture helper with the same strip and the same tolerance. With #0f766e saved, the strip contains 15, 118, 110. After #c02020 is saved it must contain 192, 32, 32 and must no longer contain the first colour. The negative half matters, because a page that drew both colours would satisfy a purely positive check.

For the company I read the saved record, change the name and save it back, which leaves the other fields as they were. The first name is kept in a variable, so the test can require that it is gone from the second page. Clearing the payment link and rendering a third time then has to give a page with no link at all. This complements the existing check that the only link on a fully configured invoice is the saved one.

The footer test's name promises three steps: the override, then the setting, then the company line. Its body checks the first and the last. The declared rule for RenderInvoiceWithSettings is that the override counts when it is present and not empty, so there are two ways to have none: an absent optional, and an optional holding empty text. I pass a Detail in directly for both, because I would have to check which of the two the service stores for empty input. Under the present lines neither form is tried there while the setting is still in place; under the new ones both must show the saved footer and not "Special terms".

Those cases have to run before the setting is cleared. After that point the expected text would be the company line, and the check would no longer tell the setting apart from the fallback.

The amounts are worth sharpening as well. The second line is 12 times 9.99, which is 119.88; less 10 percent it is 107.892, and the line figures are rounded to cents, so it contributes 107.89. With the first line at 2962.80 the invoice total is 3070.69. The present list accepts a page that prints "TOTAL EUR" next to a wrong figure, whereas the new list requires 107,89 and 3.070,69 in the saved number format. I also require that GBP does not appear on this euro invoice, since the fixture picks a sterling default precisely to tell the two sources apart.

The statement follows from the same numbers. The invoice of 3070.69 less the payment of 500 leaves 2570.69, so the page must contain 3.070,69 and 2.570,69. Today the test requires the label "CLOSING BALANCE" and the payment amount, but not the balance itself, so a wrong closing figure passes.

Statements also have their own footer rule, which is the setting alone. An invoice with its own terms falls inside the May period, so it is a natural input: its override must not appear on the statement, while the saved footer must. Saving "Second saved footer" and rendering once more then shows that the statement renderer reads the setting on each call. I do not test an empty footer setting for statements, because I would first have to check what that layout falls back to.

The preview currently runs only with the GBP default. A version with that currency fixed in the sample would pass, so a second case saves EUR and a new footer and expects "TOTAL EUR" without "TOTAL GBP". The same case reads the brand and company back afterwards, because previewing unsaved branding must not store it. I keep the same date and number formats in that save, since other accepted format values would need checking against the settings validation.

For errors, the present test closes the database and tries an invoice that has no override. That failure can come from reading the footer setting, so it says little about the context. An invoice with an override should not need that setting, which makes it the more telling input. BuildRenderContext, the statement renderer and the preview get the same treatment. The invoices and the statement are prepared before Close, so the settings are the only thing left to read, and these checks move into a test of their own, apart from the copied values.

The context test itself also gains something. Of the company's fields it compares only the name today, so a builder that dropped the email, address or payment link would pass it. I compare those fields with what GetCompany returns, which avoids repeating the literals. I also pin that a blank footer argument stays blank in the context, because choosing the setting is the job of the invoice and statement functions and not of the builder.

With this many renders, repeating the success check and the CheckProblems call in each test would be clumsy, so one helper takes the render result and does both. The statement and preview tests go through it too. Their render check changes from ASSERT to EXPECT, as invoicePdf already has it: a failed render still fails the test with its message, but the remaining checks also run against an empty file. No production code has to change, and since the expected texts follow from the declared rules and the fixture's values, the cases should pass as the program stands.

@@ -3,10 +3,13 @@
  * and reads them back with PdfFile. The fixture connects the services and stores the branding, so
  * a test starts from a complete set-up and changes just what it is about. Values are chosen to
  * differ from one another, such as a euro invoice under a sterling default, so that the page shows
- * which source was used. Most checks look for formatted text; accent colours are checked on
- * rendered pixels.
+ * which source was used. Some tests save other settings between two renders, because a renderer has
+ * to read them again for each document. Most checks look for formatted text; accent colours are
+ * checked on rendered pixels.
  */
 #include "pdf/renderers.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -86,14 +89,37 @@
     return made ? *made : invoices::Detail{};
   }
 
-  // Renders by id, so the page comes from the stored invoice and not from the Detail the test
-  // holds. The structure check here covers the tests that use this helper.
-  PdfFile invoicePdf(int64_t id) {
-    auto bytes = invoicesSvc.RenderPDF(id);
+  // Every document the tests read back goes through here, so a failed render is recorded with its
+  // message and the structure of each PDF is checked.
+  static PdfFile checkedPdf(const Result<std::string>& bytes) {
     EXPECT_TRUE(bytes) << bytes.error().message;
     PdfFile pdf(bytes ? *bytes : std::string());
     EXPECT_EQ(pdf.CheckProblems(), "");
     return pdf;
+  }
+
+  // Renders by id, so the page comes from the stored invoice and not from the Detail the test
+  // holds.
+  PdfFile invoicePdf(int64_t id) { return checkedPdf(invoicesSvc.RenderPDF(id)); }
+
+  // The month that createInvoice's issue date opens.
+  statements::Filter may() const { return {customer, "2024-05-01", "2024-05-31"}; }
+  PdfFile statementPdf() { return checkedPdf(statementsSvc.RenderPDF(may())); }
+
+  // Looks for the colour in the strip from 19 to 22 mm, level with the word "Pay". It must match
+  // within 2 per channel, tighter than the default 12.
+  static bool payButtonHas(const PdfFile& pdf, Rgb color) {
+    Word pay = pdf.Find("Pay");
+    return pdf.HasColor(1, 19, pay.yMin, 22, pay.yMax, color, 2);
+  }
+
+  // Differs from the saved branding in every field it sets.
+  static BrandPreview unsavedBranding() {
+    BrandPreview preview;
+    preview.company.name = "Unsaved Name Co";
+    preview.accentColor = "#c02020";
+    preview.logoSize = "large";
+    return preview;
   }
 
   // Members are destroyed in reverse order. The settings come first because the invoice service
@@ -111,21 +137,48 @@
   PdfFile pdf = invoicePdf(d.invoice.id);
   std::string text = pdf.Text();
   // Dates and amounts are expected in the saved regional formats. 2.962,80 is the first line with
-  // its tax: 2 * 1234.5 = 2469, plus 20% or 493.80.
+  // its tax: 2 * 1234.5 = 2469, plus 20% or 493.80. 107,89 is the second, untaxed: 12 * 9.99 less
+  // 10% = 107.892, rounded to cents. Together they make the total, 3.070,69.
   for (const std::string& want :
        {d.invoice.number, std::string("Northwind Studio Ltd"), std::string("Acme Widgets GmbH"),
         std::string("Industriestrasse 7"), std::string("01/05/2024"), std::string("31/05/2024"),
         std::string("1.234,50"), std::string("2.962,80"), std::string("TOTAL EUR"),
+        std::string("107,89"), std::string("3.070,69"),
         std::string("VAT 20%"), std::string("Registered in England 01234567"),
         std::string("https://pay.example.com/northwind")})
     EXPECT_TRUE(has(text, want)) << want << "\n" << text;
   // Comparing the whole list also rules out a second link.
   EXPECT_EQ(pdf.LinkUris(), std::vector<std::string>{"https://pay.example.com/northwind"});
-  Word pay = pdf.Find("Pay");
-  // #0f766e is 15, 118, 110. The strip from 19 to 22 mm, level with the word "Pay", must contain
-  // it within 2 per channel, tighter than the default 12.
-  EXPECT_TRUE(pdf.HasColor(1, 19, pay.yMin, 22, pay.yMax, Rgb{15, 118, 110}, 2))
-      << "the saved accent";
+  EXPECT_FALSE(has(text, "GBP")) << "the regional default is not the invoice's currency";
+  // #0f766e is 15, 118, 110.
+  EXPECT_TRUE(payButtonHas(pdf, Rgb{15, 118, 110})) << "the saved accent";
+}
+
+// One stored invoice is rendered again after each change, so only the settings differ between the
+// pages. A renderer that kept what it read for the first page would repeat it on the next.
+TEST_F(PdfRenderers, AnInvoiceRenderedAgainShowsTheBrandingSavedInBetween) {
+  invoices::Detail d = createInvoice();
+  auto company = settingsSvc.GetCompany();
+  ASSERT_TRUE(company) << company.error().message;
+  const std::string firstName = company->name;
+  PdfFile before = invoicePdf(d.invoice.id);
+  EXPECT_TRUE(has(before.Text(), firstName)) << before.Text();
+  EXPECT_TRUE(payButtonHas(before, Rgb{15, 118, 110}));
+
+  company->name = "Second Saved Name";
+  ASSERT_TRUE(settingsSvc.SaveCompany(*company));
+  ASSERT_TRUE(settingsSvc.SaveBrand(settings::BrandSettings{"#c02020", "small"}));
+  PdfFile after = invoicePdf(d.invoice.id);
+  std::string text = after.Text();
+  EXPECT_TRUE(has(text, d.invoice.number)) << text;
+  EXPECT_TRUE(has(text, "Second Saved Name")) << text;
+  EXPECT_FALSE(has(text, firstName)) << text;
+  EXPECT_TRUE(payButtonHas(after, Rgb{192, 32, 32})) << "the accent saved last";
+  EXPECT_FALSE(payButtonHas(after, Rgb{15, 118, 110})) << "the accent saved first";
+
+  company->paymentLinkUrl.clear();
+  ASSERT_TRUE(settingsSvc.SaveCompany(*company));
+  EXPECT_TRUE(invoicePdf(d.invoice.id).LinkUris().empty()) << "the payment link was cleared";
 }
 
 // The stored setting is still in place for the first invoice, so its absence from the text proves
@@ -136,6 +189,17 @@
   EXPECT_TRUE(has(text, "Special terms: 30 days net")) << text;
   EXPECT_FALSE(has(text, "Registered in England"));
 
+  // An override counts only when it is present and not empty, so both an absent one and one holding
+  // empty text give way to the setting. The Detail is passed in to cover both forms, whichever of
+  // them the service stores.
+  invoices::Detail unset = own;
+  for (const auto& none : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    unset.invoice.footerOverride = none;
+    text = checkedPdf(RenderInvoiceWithSettings(settingsSvc, unset)).Text();
+    EXPECT_TRUE(has(text, "Registered in England 01234567")) << text;
+    EXPECT_FALSE(has(text, "Special terms")) << text;
+  }
+
   // With the setting cleared and no override, the footer falls back to the company's name and
   // email. The change takes effect without connecting the renderer again.
   ASSERT_TRUE(settingsSvc.Set("INVOICE_FOOTER_TEXT", ""));
@@ -145,36 +209,42 @@
 }
 
 // The period runs from the invoice's issue date to the end of May and takes in the payment of 10
-// May, so both the invoice number and 500,00 must appear.
+// May, so both the invoice number and 500,00 must appear. The invoice's 3.070,69 less the payment
+// leaves 2.570,69 to close with.
 TEST_F(PdfRenderers, StatementsRenderThroughTheStatementService) {
   invoices::Detail d = createInvoice();
   auto paid = invoicesSvc.RecordPayment(d.invoice.id,
                                         invoices::PaymentInput{"2024-05-10", "500", "", "", ""});
   ASSERT_TRUE(paid) << paid.error().message;
-  auto bytes = statementsSvc.RenderPDF(statements::Filter{customer, "2024-05-01", "2024-05-31"});
-  ASSERT_TRUE(bytes) << bytes.error().message;
-  PdfFile pdf(*bytes);
-  EXPECT_EQ(pdf.CheckProblems(), "");
+  PdfFile pdf = statementPdf();
   std::string text = pdf.Text();
   for (const char* want : {"STATEMENT", "PERIOD 01/05/2024 -> 31/05/2024", "Acme Widgets GmbH",
-                           "500,00", "Registered in England 01234567", "CLOSING BALANCE"})
+                           "500,00", "Registered in England 01234567", "CLOSING BALANCE",
+                           "3.070,69", "2.570,69"})
     EXPECT_TRUE(has(text, want)) << want << "\n" << text;
   EXPECT_TRUE(has(text, d.invoice.number)) << text;
   EXPECT_TRUE(pdf.LinkUris().empty()) << "statements have no pay-now button";
+}
+
+// The invoice in the period has its own footer, which belongs to that invoice alone. The second
+// statement shows that the setting is read again for each one.
+TEST_F(PdfRenderers, StatementFooterIsTheCurrentSettingAndNotAnInvoiceOverride) {
+  createInvoice("Special terms: 30 days net");
+  std::string text = statementPdf().Text();
+  EXPECT_TRUE(has(text, "Registered in England 01234567")) << text;
+  EXPECT_FALSE(has(text, "Special terms")) << text;
+
+  ASSERT_TRUE(settingsSvc.Set("INVOICE_FOOTER_TEXT", "Second saved footer"));
+  text = statementPdf().Text();
+  EXPECT_TRUE(has(text, "Second saved footer")) << text;
+  EXPECT_FALSE(has(text, "Registered in England")) << text;
 }
 
 // Company, accent and logo size come from the preview, while currency, number format and footer
 // text come from the saved settings. The checks cover both sources, and the missing link shows
 // that the saved payment address does not leak in.
 TEST_F(PdfRenderers, PreviewUsesTheUnsavedBrandingAndTheRegionalCurrency) {
-  BrandPreview preview;
-  preview.company.name = "Unsaved Name Co";
-  preview.accentColor = "#c02020";
-  preview.logoSize = "large";
-  auto bytes = RenderPreviewWithSettings(settingsSvc, preview);
-  ASSERT_TRUE(bytes) << bytes.error().message;
-  PdfFile pdf(*bytes);
-  EXPECT_EQ(pdf.CheckProblems(), "");
+  PdfFile pdf = checkedPdf(RenderPreviewWithSettings(settingsSvc, unsavedBranding()));
   std::string text = pdf.Text();
   EXPECT_TRUE(has(text, "Unsaved Name Co")) << text;
   EXPECT_FALSE(has(text, "Northwind")) << "the saved company is not shown";
@@ -188,6 +258,27 @@
   EXPECT_TRUE(pdf.HasColor(1, total.xMin, total.yMin, total.xMax, total.yMax, Rgb{192, 32, 32}));
 }
 
+// The sample has no currency or footer of its own, so both change with the settings. Looking at
+// unsaved branding must not save it either.
+TEST_F(PdfRenderers, PreviewFollowsTheSavedCurrencyAndFooterAndSavesNothing) {
+  auto companyBefore = settingsSvc.GetCompany();
+  ASSERT_TRUE(companyBefore) << companyBefore.error().message;
+  ASSERT_TRUE(settingsSvc.SaveRegional(settings::RegionalSettings{"DD/MM/YYYY", "EUR", "1.234,56"}));
+  ASSERT_TRUE(settingsSvc.Set("INVOICE_FOOTER_TEXT", "Second saved footer"));
+  std::string text = checkedPdf(RenderPreviewWithSettings(settingsSvc, unsavedBranding())).Text();
+  EXPECT_TRUE(has(text, "TOTAL EUR")) << text;
+  EXPECT_FALSE(has(text, "TOTAL GBP")) << text;
+  EXPECT_TRUE(has(text, "Second saved footer")) << text;
+
+  auto brand = settingsSvc.GetBrand();
+  ASSERT_TRUE(brand) << brand.error().message;
+  EXPECT_EQ(brand->accentColor, "#0f766e");
+  EXPECT_EQ(brand->logoSize, "small");
+  auto companyAfter = settingsSvc.GetCompany();
+  ASSERT_TRUE(companyAfter) << companyAfter.error().message;
+  EXPECT_EQ(companyAfter->name, companyBefore->name);
+}
+
 TEST_F(PdfRenderers, ContextBuilderCopiesTheSettingsAndTheFooter) {
   auto ctx = BuildRenderContext(settingsSvc, "footer text");
   ASSERT_TRUE(ctx) << ctx.error().message;
@@ -198,12 +289,33 @@
   EXPECT_EQ(ctx->numberFormat, "1.234,56");
   EXPECT_EQ(ctx->footerOverride, "footer text");
 
+  auto company = settingsSvc.GetCompany();
+  ASSERT_TRUE(company) << company.error().message;
+  EXPECT_EQ(ctx->company.email, company->email);
+  EXPECT_EQ(ctx->company.address, company->address);
+  EXPECT_EQ(ctx->company.paymentLinkUrl, company->paymentLinkUrl);
+
+  // The builder takes the footer as given; choosing the setting is up to its callers.
+  auto blank = BuildRenderContext(settingsSvc, "");
+  ASSERT_TRUE(blank) << blank.error().message;
+  EXPECT_EQ(blank->footerOverride, "");
+}
+
+TEST_F(PdfRenderers, AFailedSettingsReadIsReturnedForEveryDocument) {
   invoices::Detail d = createInvoice();
-  // Closed after the invoice is created, because creating it needs the database. The invoice is
-  // then passed in as a value, which leaves the settings as the read that fails.
+  invoices::Detail own = createInvoice("Special terms: 30 days net");
+  auto statement = statementsSvc.Generate(may());
+  ASSERT_TRUE(statement) << statement.error().message;
+  // Closed after the invoices and the statement are made, because making them needs the database.
+  // They are then passed in as values, which leaves the settings as the read that fails.
   database->Close();
+  EXPECT_FALSE(BuildRenderContext(settingsSvc, "footer text"));
   auto failed = RenderInvoiceWithSettings(settingsSvc, d);
   EXPECT_FALSE(failed) << "a settings read error is returned";
+  EXPECT_FALSE(RenderInvoiceWithSettings(settingsSvc, own))
+      << "an override replaces the footer setting, not the other settings";
+  EXPECT_FALSE(RenderStatementWithSettings(settingsSvc, *statement));
+  EXPECT_FALSE(RenderPreviewWithSettings(settingsSvc, unsavedBranding()));
 }
 
 }  // namespace
